The ZFX directory can be read in two ways: from the whole archive, or from its first bytes together with the archive's length. The tests only read whole archives, so a mistake in the second way would go unnoticed here, although extraction keeps just the first bytes in memory. Please have the existing directory cases hold for the header bytes plus the length as well, including a full 600-entry archive and a last member whose size depends on the length. Headers packed with an empty member or a twelve-byte name should also read back correctly. Existing checks must stay.

The directory tests call `readDirectory` with one argument, the complete archive. `ReplacesZeroSizesAndStopsAtTheEnd` passes `GetParam().archive`, and `SixHundredEntriesAreRead` checks name and offset of the entry at index 599 in the same kind of result. The header also declares an overload that takes the first bytes of an archive and the archive's length. It promises the same result, because the tables lie within the first `ZfxHeaderSize` bytes. I want that promise pinned down in this file.

The overload matters because of how extraction works. `chooseArchive` reads up to a given number of first bytes into `head`, stores the archive's length separately, and leaves the member data in the file. The ZFX command therefore probably goes through the two-argument form. The typical mistake there is to use the size of the byte array where the length of the archive is meant. With the complete archive in hand the two numbers are equal, so a test that passes only complete archives cannot tell them apart.

The first step is to run the whole parameterised list through both forms. The expected status, zero-size count and members already stand in each `ZfxCase`, so the second form needs no new data. It passes `c.archive.left(ZfxHeaderSize)` and `c.archive.size()`. For an archive shorter than the header, `left` returns all of its bytes, so a truncated case stays exactly as truncated as it is. For a longer one the member data disappears while the length still accounts for it.

Both parameterised tests need the same comparison, and so do the read-back checks below. I therefore move the comparison into a static function, `expectDirectory`, which takes the directory that was read, the status, the zero-size count and the expected `RawEntry` list. It keeps the four groups of checks as they are: status, count of zero sizes, number of members, then name, offset and size of each member with its index in the failure message. The `ASSERT_EQ` on the number of members still guards the loop, since a fatal assertion is allowed in a function returning `void`. The alternative is to compare the result of one overload with the result of the other. I reject it because two equally wrong results would then pass.

One cost of a shared function is that a failure is reported at a line inside it and not at the call. For the parameterised tests the case label is in the test name, so that is no loss. The other tests call it once or a few times with different expected values, and the values printed tell the calls apart. I don't think a trace around each call is worth the extra lines.

The full archive deserves its own test. With 600 entries the size table ends at byte 12604, which is also where the header ends. The array cut at `ZfxHeaderSize` then has no byte after its tables, and only the length, 13204 for 600 members of one byte, shows that data follows. Code that judged the end of the archive by the array would report `EndAfterHeader` here, while the expected status is `Ok` with 600 members. I check the last entry's name, `f599`, and its offset, 12604 + 599, just as the existing test does for the complete archive.

A zero size in the last entry is where the length feeds directly into a member. The size is then the distance from that entry's offset to the end of the archive. I take one header with a single entry `a` at offset 12604 and stored size 0, and read it with three lengths. Length 12605 must give size 1, and length 12614 must give size 10. Under the present tests neither call is made. If the array's own size were used instead, both would yield a distance of 0 and an empty member, and the new checks would fail.

The third length is 2147483647, the largest an archive may have, and the expected size is 2147483647 − 12604 = 2147471043. A test with a complete archive of that length would need two gigabytes of memory, whereas the two-argument form needs only the 12604 header bytes. The stored size is replaced in all three calls, so the zero-size count is 1 each time.

The packing tests can use the same form, because `buildHeader` and `archiveLength` produce exactly its two arguments. In the listing with `A`, `EMPTY` and `B`, the present lines check the written bytes and the length 12754. Read back, `EMPTY` has stored size 0, and its distance to `B` is 12704 − 12704 = 0, so it must come out with offset 0 and size 0 and be counted once. `A` keeps 12604 and 100, and `B` keeps 12704 and 50. The twelve-byte name `ABCDEFGH.NSD` with one byte of data has length 12605 and must come back without its closing NUL.

The opening comment of the file says that the directory is read back from archive bytes, so it has to mention the second form too. No production code changes, and the expectations follow from the documented contract of `readDirectory` and from the cases that already exist. What remains to be checked is that the suite builds and passes with the additional instances, since each entry of `zfxDirectoryCases` now runs twice.

@@ -1,8 +1,8 @@
 /*
  * Checks the archive header built from a source list, the archive length, the directory read back
- * from archive bytes, the name filter and the member type taken from a name's ending. The header
- * has a fixed size: a 4-byte count, then 600 name slots of 13 bytes, 600 offsets and 600 sizes of
- * 4 bytes, with member data after it.
+ * from archive bytes or from the header bytes and the archive's length, the name filter and the
+ * member type taken from a name's ending. The header has a fixed size: a 4-byte count, then 600
+ * name slots of 13 bytes, 600 offsets and 600 sizes of 4 bytes, with member data after it.
  */
 #include "archives/ZfxArchive.h"
 #include "archives/ArchiveTestSupport.h"
@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 using namespace ZfxArchive;
+
+// Checks the status, the number of replaced sizes and the members of a directory that was read.
+static void expectDirectory(const Directory& read, DirectoryStatus status, int zeroSizes,
+                            const std::vector<RawEntry>& members)
+{
+    EXPECT_EQ(read.status, status);
+    EXPECT_EQ(read.zeroSizeCount, zeroSizes);
+    ASSERT_EQ(read.members.size(), members.size());
+    for (size_t i = 0; i < read.members.size(); ++i) {
+        EXPECT_EQ(read.members[i].name, members[i].name) << i;
+        EXPECT_EQ(read.members[i].offset, members[i].offset) << i;
+        EXPECT_EQ(read.members[i].size, members[i].size) << i;
+    }
+}
 
 TEST(ZfxFormat, OneFileMakesTheFixedHeaderAndItsData)
 {
@@ -34,6 +48,10 @@
     // 12604 + 100 + 0 + 50 = 12754.
     EXPECT_EQ(buildHeader(sources), zfxBytes(3, {{"A", 12604, 100}, {"EMPTY", 12704, 0}, {"B", 12704, 50}}, {}));
     EXPECT_EQ(archiveLength(sources), 12754);
+    // Read back, EMPTY's size is taken from its distance to B, which is 0, and a member that
+    // stays empty has offset 0 too.
+    expectDirectory(readDirectory(buildHeader(sources), archiveLength(sources)), DirectoryStatus::Ok, 1,
+                    {{"A", 12604, 100}, {"EMPTY", 0, 0}, {"B", 12704, 50}});
 }
 
 TEST(ZfxFormat, ATwelveByteNameKeepsOneNul)
@@ -41,21 +59,23 @@
     const QByteArray header = buildHeader({{"ABCDEFGH.NSD", "x", 1}});
     // Twelve letters and one NUL fill the 13-byte slot exactly.
     EXPECT_EQ(header.mid(4, 13), QByteArray("ABCDEFGH.NSD\0", 13));
+    // The NUL is not part of the name that is read back.
+    expectDirectory(readDirectory(header, 12605), DirectoryStatus::Ok, 0, {{"ABCDEFGH.NSD", 12604, 1}});
 }
 
 class ZfxDirectoryRead : public ::testing::TestWithParam<ZfxCase> {};
 
 TEST_P(ZfxDirectoryRead, ReplacesZeroSizesAndStopsAtTheEnd)
 {
-    const Directory read = readDirectory(GetParam().archive);
-    EXPECT_EQ(read.status, GetParam().status);
-    EXPECT_EQ(read.zeroSizeCount, GetParam().zeroSizes);
-    ASSERT_EQ(read.members.size(), GetParam().members.size());
-    for (size_t i = 0; i < read.members.size(); ++i) {
-        EXPECT_EQ(read.members[i].name, GetParam().members[i].name) << i;
-        EXPECT_EQ(read.members[i].offset, GetParam().members[i].offset) << i;
-        EXPECT_EQ(read.members[i].size, GetParam().members[i].size) << i;
-    }
+    const ZfxCase& c = GetParam();
+    expectDirectory(readDirectory(c.archive), c.status, c.zeroSizes, c.members);
+}
+
+TEST_P(ZfxDirectoryRead, NeedsOnlyTheHeaderBytesAndTheLength)
+{
+    // An archive shorter than the header is passed whole.
+    const ZfxCase& c = GetParam();
+    expectDirectory(readDirectory(c.archive.left(ZfxHeaderSize), c.archive.size()), c.status, c.zeroSizes, c.members);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +90,28 @@
     ASSERT_EQ(read.members.size(), 600u);
     EXPECT_EQ(read.members[599].name, QByteArray("f599"));
     EXPECT_EQ(read.members[599].offset, 12604 + 599);
+}
+
+TEST(ZfxFormat, SixHundredEntriesAreReadFromTheHeaderBytes)
+{
+    // The size table of 600 entries ends where the header ends, so only the length tells that
+    // member data follows.
+    const QByteArray archive = full600();
+    const Directory read = readDirectory(archive.left(ZfxHeaderSize), archive.size());
+    ASSERT_EQ(read.status, DirectoryStatus::Ok);
+    ASSERT_EQ(read.members.size(), 600u);
+    EXPECT_EQ(read.members[599].name, QByteArray("f599"));
+    EXPECT_EQ(read.members[599].offset, 12604 + 599);
+}
+
+TEST(ZfxFormat, ALastZeroSizeReachesToTheGivenLength)
+{
+    const QByteArray header = zfxBytes(1, {{"a", 12604, 0}}, {});
+    // The size is the length less the offset 12604; the last length is the longest an archive
+    // may have.
+    expectDirectory(readDirectory(header, 12605), DirectoryStatus::Ok, 1, {{"a", 12604, 1}});
+    expectDirectory(readDirectory(header, 12614), DirectoryStatus::Ok, 1, {{"a", 12604, 10}});
+    expectDirectory(readDirectory(header, 2147483647), DirectoryStatus::Ok, 1, {{"a", 12604, 2147471043}});
 }
 
 TEST(ZfxFormat, NamesThatTakeNoSlot)
